The listener can be lost to trouble that passes. If an exception such as std::bad_alloc escapes while an accepted connection is set up or the next accept is started, no accept stays pending: the process lives on but takes no new clients. A network error that Linux reports from accept() for a single pending connection, such as ENETDOWN or EHOSTUNREACH, shuts the whole server down. In these cases at most the affected connection should be lost, and accepting should resume after the usual growing pause. A failure to start an accept should be logged. Errors that do not pass must still end serve().

The listener works as a chain: doAccept starts one async_accept, and onAccept has to see to the next one. There is never a second accept in reserve, so every path out of onAccept must start an accept, arm the retry timer, leave the listener resting at the connection cap, or end the server on purpose. The present code does this for error codes, but not for exceptions, and its list of error codes that pass is too short.

The exceptions are the worse half. After a successful accept, onAccept builds the peer text, allocates the Session with make_shared and inserts it into sessions, and it calls doAccept only after all of that. Each of these steps allocates, so each can throw std::bad_alloc. The comment above runIo promises that an escaping exception ends one connection and never the process. That holds for a connection's own handler, but here the same unwinding also skips the doAccept call.

The result is quiet. The process keeps running, open connections are still served, and serve() does not return, because nothing has called fail. New clients probably complete their handshake in the kernel's backlog and then wait for an answer that never comes. A clean shutdown would be easier to notice than this state.

The other half is the condition on ec. It accepts EMFILE, ENFILE, ENOBUFS, ENOMEM, ECONNABORTED, EINTR, EAGAIN, EPROTO and EPERM, and everything else goes to fail. Linux, however, hands a pending network error of the new socket to the caller as the result of accept() itself, and its manual names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH as errors to treat like EAGAIN. Of these, only EPROTO is in the present list.

Take ENETDOWN with addr set to ":8080". Today the condition is false, so onAccept calls fail with "accept tcp :8080: network is down", and everything stops because of one client's broken route. With the longer list, the same error sets accept_delay to 5 milliseconds and the listener tries again. If the error repeats without a good accept in between, the pauses are 10, 20 and 40 milliseconds and so on, up to 1000.

Now take a std::bad_alloc from make_shared after a good accept. Today accept_delay has already been set to 0, the exception leaves onAccept, and no accept or timer is pending. In the new form the session setup sits in a try block whose handler arms the retry timer and then rethrows. The client loses its connection, as it does now, and the next accept follows 5 milliseconds later. Rethrowing keeps the reporting of that exception in runIo, where it is today.

I considered restarting the accept from runIo's own handlers, since every exception ends up there. But runIo only knows an io_context. It cannot tell whether an accept is still pending, and a second doAccept next to a live one would leave two chains running for good, since each completed accept starts another. The place that knows the state is the code that was about to start the next accept.

For the same reason the try block in onAccept must end before doAccept is called. It covers only making and registering the session, which happens while no accept is pending. I move those steps into a helper, openSession, that returns null when the peer has already left and reports through full whether the cap is reached. Inside it the lock is declared after the session, so if emplace throws, the mutex is released before the session is destroyed. That order matters because the session's destructor probably takes the same mutex to unregister itself.

doAccept can throw too, because async_accept allocates its operation. It gets its own handler, which also covers calls from the retry timer and any other caller. It does not rethrow: when onAccept calls it, a healthy session is waiting to be started, and that session should not be dropped because the following accept failed. Instead it logs a line with the address and the exception's text. The retry is armed before the line is formatted, because formatting needs memory as well.

Arming the timer allocates as well, so the recovery could fail for the same reason as the accept. retryAccept therefore loops: if async_wait throws, the thread sleeps 5 milliseconds and tries again, until the timer is armed or stopping is set. Blocking an I/O thread is normally wrong, but if a timer wait of a few dozen bytes cannot be allocated, little else on that thread can make progress. I keep this sleep at the minimum instead of using accept_delay, so that shutdown and the other connections are not held up for a second at a time.

The reset of accept_delay has to move. Today it becomes 0 as soon as accept() succeeds. If it stayed there, a server that can accept but cannot allocate a session would retry every 5 milliseconds for as long as the shortage lasts. It now resets after openSession returns, which includes the case of a peer that has already left, so that path still continues at once with a fresh delay.

Shutdown needs care, because a retry must not bring the listener back. retryAccept arms nothing once stopping is set, and the timer's callback checks both its error code and stopping, as the present one does. If stopping is set just after the check, the timer is armed once more, but its callback then finds stopping set and does nothing, so no new accept follows.

Errors outside the list, such as EBADF or EINVAL, still go to fail with the same text and kind, because they mean that the listening socket itself is unusable. The application probably reports what serve() returns, so that path has to stay intact. Only the comment above fail changes, to say that the error is one that does not pass.

A test should pin the behaviour, not the helpers. A replaced operator new that throws for a chosen allocation on the I/O thread can make one session setup fail; the test then checks that this client is disconnected and that a second client gets its answer. Failing the allocation of async_accept is a second case, where the connection just accepted must still be served. The pending network errors are hard to provoke over loopback, so I would check that list by review against the accept() manual.

@@ -15,14 +15,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace http {
 namespace {
 
+// The pause before the listener accepts again after a failure that passes; it doubles from
+// the first value to the second while the failures go on.
+constexpr std::chrono::milliseconds kMinAcceptDelay{5};
+constexpr std::chrono::milliseconds kMaxAcceptDelay{1000};
+
 // Runs c until it has no more work. An exception that escapes a connection's handler ends
-// that connection (its state goes with the unwound handler), never the process.
+// that connection (its state goes with the unwound handler), never the process. Nor does it
+// end the listener: doAccept and onAccept see to the next accept before they let one escape.
 void runIo(net::io_context& c) {
   for (;;) {
     try {
@@ -47,6 +56,80 @@
   return fmt::format("{}:{}", a.to_string(), ep.port());
 }
 
+// Whether an error of accept() passes, so that the listener goes on after a pause.
+bool passingAcceptError(const ErrorCode& ec) {
+  if (ec.category() != boost::system::system_category()) {
+    return false;
+  }
+  switch (ec.value()) {
+    // Descriptors or memory ran out, or the call was merely interrupted.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+    // The one connection being accepted failed. Linux reports a network error pending on
+    // the new socket as the error of accept() itself; the listener is sound.
+    case ECONNABORTED:
+    case EPERM:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts again after a growing pause, as a busy server should, instead of giving up the
+// listener. Only for the listener's thread, and only while no accept is pending: a second
+// one would go on beside the first for good.
+void retryAccept(ServerCore& s) {
+  s.accept_delay = s.accept_delay.count() == 0 ? kMinAcceptDelay
+                                               : std::min(s.accept_delay * 2, kMaxAcceptDelay);
+  while (!s.stopping) {
+    try {
+      s.accept_retry.expires_after(s.accept_delay);
+      s.accept_retry.async_wait([&s](const ErrorCode& ec) {
+        if (!ec && !s.stopping) {
+          s.doAccept();
+        }
+      });
+      return;
+    } catch (const std::exception&) {
+      // No memory even for the timer's wait: nothing on this thread gets far now, so it
+      // may as well sleep for a moment.
+      std::this_thread::sleep_for(kMinAcceptDelay);
+    }
+  }
+}
+
+// Makes the session of a socket just accepted and registers it; null when the peer left
+// already. full tells whether the connection cap is reached with it. When this throws, the
+// connection is closed and not registered.
+std::shared_ptr<Session> openSession(ServerCore& s, tcp::socket socket, bool& full) {
+  ErrorCode ec;
+  tcp::endpoint peer = socket.remote_endpoint(ec);
+  if (ec) {
+    return nullptr;  // the socket closes here
+  }
+  socket.set_option(tcp::no_delay(true), ec);
+  auto session = std::make_shared<Session>(&s, std::move(socket), formatPeer(peer));
+  // Declared after session, so that mu is free again when a failure destroys the session.
+  std::lock_guard lock(s.mu);
+  s.sessions.emplace(session.get(), session);
+  // At the cap the listener rests; the next connection to close wakes it.
+  full = s.sessions.size() >= s.opts.max_connections;
+  s.accept_paused = full;
+  return session;
+}
+
 }  // namespace
 
 // The text of a system error the way the service reports it: "address already in use".
@@ -88,9 +171,15 @@
 };
 
 void ServerCore::doAccept() {
-  acceptor.async_accept(
-      nextContext().get_executor(),
-      [this](const ErrorCode& ec, tcp::socket socket) { onAccept(ec, std::move(socket)); });
+  try {
+    acceptor.async_accept(
+        nextContext().get_executor(),
+        [this](const ErrorCode& ec, tcp::socket socket) { onAccept(ec, std::move(socket)); });
+  } catch (const std::exception& e) {
+    // The retry comes first: the log line needs memory as well.
+    retryAccept(*this);
+    core::logf("http: accept tcp {}: {}", addr, e.what());
+  }
 }
 
 void ServerCore::onAccept(const ErrorCode& ec, tcp::socket socket) {
@@ -98,42 +187,27 @@
     return;
   }
   if (ec) {
-    // Running out of descriptors or memory passes; retry with a growing pause, as a busy
-    // server should, instead of giving up the listener.
-    int v = ec.value();
-    if (ec.category() == boost::system::system_category() &&
-        (v == EMFILE || v == ENFILE || v == ENOBUFS || v == ENOMEM || v == ECONNABORTED ||
-         v == EINTR || v == EAGAIN || v == EPROTO || v == EPERM)) {
-      accept_delay = accept_delay.count() == 0
-                         ? std::chrono::milliseconds(5)
-                         : std::min(accept_delay * 2, std::chrono::milliseconds(1000));
-      accept_retry.expires_after(accept_delay);
-      accept_retry.async_wait([this](const ErrorCode& tec) {
-        if (!tec && !stopping) {
-          doAccept();
-        }
-      });
+    if (passingAcceptError(ec)) {
+      retryAccept(*this);
       return;
     }
     fail(core::Error(core::ErrorKind::kUnavailable, "accept tcp " + addr + ": " + errorText(ec)));
     return;
   }
+  std::shared_ptr<Session> session;
+  bool full = false;
+  try {
+    session = openSession(*this, std::move(socket), full);
+  } catch (...) {
+    // This connection is lost, the listener is not; runIo logs the exception.
+    retryAccept(*this);
+    throw;
+  }
+  // Only now: while sessions cannot be made, the pause has to keep growing.
   accept_delay = std::chrono::milliseconds(0);
-  ErrorCode pec;
-  tcp::endpoint peer = socket.remote_endpoint(pec);
-  if (pec) {
+  if (!session) {
     doAccept();
-    return;  // the peer left already; the socket closes here
-  }
-  socket.set_option(tcp::no_delay(true), pec);
-  auto session = std::make_shared<Session>(this, std::move(socket), formatPeer(peer));
-  bool full = false;
-  {
-    std::lock_guard lock(mu);
-    sessions.emplace(session.get(), session);
-    // At the cap the listener rests; the next connection to close wakes it.
-    full = sessions.size() >= opts.max_connections;
-    accept_paused = full;
+    return;
   }
   if (!full) {
     doAccept();
@@ -175,7 +249,8 @@
   }
 }
 
-// The listener failed: everything stops and serve() returns e.
+// The listener failed with an error that does not pass (passingAcceptError): everything
+// stops and serve() returns e.
 void ServerCore::fail(core::Error e) {
   {
     std::lock_guard lock(mu);
